The kill test covers only saves that wait for the disk. The game can also hand the player record and the score table to the files' worker thread, and nothing here kills a process while that thread is writing. Please cover background saves too: one such writer, two at once on one folder, and one alongside a writer that saves directly. The whole-file checks should be the same, and HARVORA_KILL_TEST_COUNT should set the kills of each test. With a single writer, the score table should also be checked for never going back to an older version, as the record already is.

The writer process loops over versions. For each one it sets currency and tokens to the version number, calls `player.save()`, and then saves a `ScoreTable` whose length and entries follow from the same number. Both calls return only when the file has been handled, so a SIGKILL always lands on a process that has at most one save under way and nothing waiting behind it.

`Files` has a second way to write: `saveInBackground` queues a value for a worker thread, and a newer save of the same file replaces the one still waiting. `ScoreTable` has its own `saveInBackground` on top of that. The header promises the same temporary file, flush and rename as `save()`, which is exactly the kind of promise this test exists to check. At present no writer here goes down that path, so a fault in it would pass unnoticed.

The writers therefore need a mode. `killWritersAtRandom` takes an `int` today, and a second `bool` parameter would only describe runs where all writers are alike. Passing a list of modes, one per writer, says both how many there are and how each one saves. It also makes the mixed case natural: a direct and a background writer sharing a folder. The existing tests become lists of one and two direct writers and keep their names.

For the record there is no background method on `PlayerModule`, but `toJson()` returns the record as the file holds it, so `files.saveInBackground(PlayerModule::fileName, player.toJson())` is the counterpart of `player.save()`. I put both ways of saving one version into a small `saveVersion` helper, so the loop in `saveForever` still reads as one sequence of versions.

A background writer cannot simply spin. Queuing costs almost nothing compared with a disk flush, so an unpaced loop would race through version numbers and might keep replacing saves before the worker gets to them. The table loader treats scores above what a level can reach as unsound, so runaway version numbers could probably fail the final start-up check for the wrong reason. The loop needs to be tied to the speed of the disk.

I tie it with `collectSaves`, which waits for the worker when given true. Every second version waits, starting with the first. The first version of each writer thus gets both files written before anything newer is queued, much as a direct writer does, while the version after it runs ahead and can have its saves replaced by the next one. A fixed sleep would be the other option, but on a fast disk most kills would then land while nothing is being written, and on a slow one it would not hold the loop back enough.

The starting version also needs care. A new writer continues from `player.currency()`, the version in the record. With direct saves by a single writer that is enough, because the record is always written before the table of the same version, so the table is never ahead. Background saves keep their order for one file, but the header gives no such promise between two files, so the table may be the newer one when the kill comes.

Suppose the record is left at 21 and the table at 23. A writer that starts from the record alone makes 22 its next version, and the table goes from three entries of 23 back to two entries of 22. Nothing is damaged, yet the table has become older, and the fault is the test's own. Taking the larger of the record's version and `bestScore(1)` of the loaded table gives 23 as the start and 24 as the next version, so neither file is written with a smaller number. In the direct case with one writer the maximum is the record's version, so that writer counts as before.

An empty folder must work as well. With no files, `ScoreTable::load` gives nullopt and the start stays at the record's default currency of 20, so the first version is 21 with a one-entry table, as today. If a table is there, `value_or(0)` covers one without a first entry, although the writers never produce such a table.

That leads to the check itself. The comment in the single-writer branch says that a file never goes back to an older version, but only the record is compared with its last seen version. If the table went from 30 to 29, the present lines would accept it, since the result is still a whole table. I add `lastTable` and the same `EXPECT_GE` for the table. It holds for both modes because the start is now at least as new as either file. A missing file gives no version and is skipped, as the record is now.

With two writers that comparison has to stay off. Each process counts from its own start, so one can finish an older version after the other has written a newer one, and going back is legitimate there. Only the whole-file checks apply, and they already run for the two files and their backups whatever the number of writers. The condition becomes `writers.size() == 1`, with each file tested for presence inside it.

The cases to pin down are one background writer, two background writers, and one of each kind on the same folder. The last one matters because the two ways of saving then compete for the same names. Every test runs the full number of kills, so the default run goes from 80 kills to 200, and a larger HARVORA_KILL_TEST_COUNT grows in the same proportion. I say in the opening comment that the count is per test, so that the longer run surprises nobody. The worker thread should be safe with `fork()`, because it is started by the first background save, which happens only in the child.

@@ -1,7 +1,8 @@
 // Processes saving the player record and the score table are killed (SIGKILL) at random moments,
-// alone or two at once on one folder: after every kill both files, and their previous versions,
-// are whole versions that some save wrote. HARVORA_KILL_TEST_COUNT sets the kills (40 here;
-// scripts/kill-test.sh runs 1,000).
+// alone or two at once on one folder, while they save directly or through the files' worker
+// thread: after every kill both files, and their previous versions, are whole versions that some
+// save wrote. HARVORA_KILL_TEST_COUNT sets the kills of each test (40 here; scripts/kill-test.sh
+// runs 1,000).
 #include "platform/device_clock.h"
 #include "platform/files.h"
 #include "platform/log.h"
@@ -31,21 +32,41 @@
   return count > 0 ? count : 40;
 }
 
+// How a writer saves: waiting for the disk each time, or through the files' worker thread.
+enum class SaveMode { direct, background };
+
+void saveVersion(const Files& files, const PlayerModule& player, const ScoreTable& table, SaveMode mode) {
+  if (mode == SaveMode::direct) {
+    player.save();
+    table.save(files);
+    return;
+  }
+  files.saveInBackground(PlayerModule::fileName, player.toJson());
+  table.saveInBackground(files);
+}
+
 // Version v of the two files: the record has currency = tokens = v, the table 1 + v % 7 entries of
 // v. Any mix of two versions, or a cut one, breaks this.
-[[noreturn]] void saveForever(const fs::path& docs) {
+[[noreturn]] void saveForever(const fs::path& docs, SaveMode mode) {
   log::Capture quiet(true);
   Files files({.documentsDir = docs, .temporaryDir = docs.parent_path() / "tmp"});
   ManualDeviceClock clock(1'700'000'000);
   PlayerModule player(files, clock);
   player.init();
+  // Background saves of two files may reach the disk in either order, so the table can be newer
+  // than the record: go on from the newer of the two.
   int version = player.currency();
-  for (;;) {
+  if (const auto left = ScoreTable::load(files))
+    version = std::max(version, static_cast<int>(left->bestScore(1).value_or(0)));
+  for (int round = 0;; ++round) {
     ++version;
     player.setCurrency(version);
     player.setTokens(version);
-    player.save();
-    ScoreTable(std::vector<std::int64_t>(std::size_t(1 + version % 7), version)).save(files);
+    const ScoreTable table(std::vector<std::int64_t>(std::size_t(1 + version % 7), version));
+    saveVersion(files, player, table, mode);
+    // Every second version, the first included, waits for the worker thread, so the versions keep
+    // pace with the disk; the ones between run ahead, and their saves may be replaced in the queue.
+    if (mode == SaveMode::background) files.collectSaves(round % 2 == 0);
   }
 }
 
@@ -78,7 +99,8 @@
   return {version, {}};
 }
 
-void killWritersAtRandom(int writers) {
+// Each round starts one process per entry of `writers`, saving in that mode, and kills them all.
+void killWritersAtRandom(const std::vector<SaveMode>& writers) {
   test::TempDir root;
   const fs::path docs = root.path() / "docs";
   fs::create_directories(docs);
@@ -86,13 +108,14 @@
   std::uniform_int_distribution<int> delayUs(200, 25'000);
   const int kills = killCount();
   int lastRecord = 0;
+  int lastTable = 0;
   int highest = 0;
   for (int k = 0; k < kills; ++k) {
     std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
+    for (SaveMode mode : writers) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      if (child == 0) saveForever(docs);
+      if (child == 0) saveForever(docs, mode);
       children.push_back(child);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -107,10 +130,17 @@
       ASSERT_TRUE(found.problem.empty()) << found.problem;
     }
     const Found now = versionOfRecord(record);
-    if (writers == 1 && now.version) {
-      // One writer: a file never goes back to an older version.
-      EXPECT_GE(*now.version, lastRecord);
-      lastRecord = *now.version;
+    const Found nowTable = versionOfTable(table);
+    if (writers.size() == 1) {
+      // One writer: neither file ever goes back to an older version.
+      if (now.version) {
+        EXPECT_GE(*now.version, lastRecord);
+        lastRecord = *now.version;
+      }
+      if (nowTable.version) {
+        EXPECT_GE(*nowTable.version, lastTable);
+        lastTable = *nowTable.version;
+      }
     }
     if (now.version) highest = std::max(highest, *now.version);
   }
@@ -129,11 +159,23 @@
 }
 
 TEST(SaveKillTest, OneWriterKilledAtRandomLeavesWholeFiles) {
-  killWritersAtRandom(1);
+  killWritersAtRandom({SaveMode::direct});
 }
 
 TEST(SaveKillTest, TwoWritersOnOneFolderKilledAtRandomLeaveWholeFiles) {
-  killWritersAtRandom(2);
+  killWritersAtRandom({SaveMode::direct, SaveMode::direct});
+}
+
+TEST(SaveKillTest, OneBackgroundWriterKilledAtRandomLeavesWholeFiles) {
+  killWritersAtRandom({SaveMode::background});
+}
+
+TEST(SaveKillTest, TwoBackgroundWritersOnOneFolderKilledAtRandomLeaveWholeFiles) {
+  killWritersAtRandom({SaveMode::background, SaveMode::background});
+}
+
+TEST(SaveKillTest, DirectAndBackgroundWritersOnOneFolderKilledAtRandomLeaveWholeFiles) {
+  killWritersAtRandom({SaveMode::direct, SaveMode::background});
 }
 
 }  // namespace
